The enemy search tests hide the soldier in just one corner of room A for each kind of search: south-west after the sentry has seen him, north-east after the sentry has only heard him. A search that goes wrong for the other corner would pass unnoticed. Both searches should be covered with the soldier in either corner, and the sentry should still head for where he last saw or heard him. Existing checks must stay as strict as they are. The rifle lent to the soldier should also be handed back when a case stops early.

The two cases here make one claim: a sentry who has lost the soldier looks where he last had knowledge of him, not where the soldier really is. Each case supports that claim with a single hiding place. After a sighting at (900, 0, 500) the soldier goes to (150, 0, 150), and after a burst from (250, 0, 850) he goes to (900, 0, 900).

That leaves two combinations unplayed. The sighting case never puts the soldier in the north-east corner, which is the one directly behind the wall beside the doorway. The hearing case never puts him in the south-west corner. If the search depended on the soldier's real position in just one of those combinations, for example because he is close to the doorway, both present cases would still pass.

The distances show how different the situations are. From the sighting point to the south-west corner is about 828 units on the ground, while to the north-east corner it is exactly 400. From the firing point to the north-east corner is about 652 units, and to the south-west corner about 707. So the sighting case currently exercises only the far hiding place, and the near one is the more interesting of the two.

I use the two corners the tests already rely on and swap them, because I have grounds to believe that both are out of the sentry's sight. The hearing case already expects `engageTarget` to be null with the soldier in the north-east corner. The sighting case already places him in the south-west corner and expects a search elsewhere. Some new spot in room A might turn out to be visible through the doorway, and then the case would be testing something else.

The scenario has to be played once per hiding place, on a fresh level each time. Moving the soldier a second time within one test would start the second search from a sentry who has already chosen a point and perhaps walked, so its result would depend on the first search. I therefore turn each scenario body into a fixture member that takes the hiding place, and let small `TEST_F` bodies call it. A value-parameterised suite would also work, but the two scenarios differ in their setup and only one of them goes on to the walk. It would also change the names of the existing tests.

The lower bound on the distance between `huntPoint` and the hiding place cannot stay a single number. Today both cases expect more than 600. With the soldier in the north-east corner after a sighting, the correct `huntPoint` is only about 400 from him, so 600 would fail for a sentry who behaves properly. The bound becomes the parameter `apart`, and both existing cases pass 600 so that they lose nothing.

For the new combinations I derive the bound from the other check. `huntPoint` must lie within 150 of the point seen or heard. If the hiding place is 400 from that point, `huntPoint` is more than 250 from the soldier, so 250 is the bound. For the firing point and the south-west corner, 707 less 150 leaves about 557, and I use 500. Neither number asks for more than the 150-unit check already implies. They mainly state what the case is about.

Take a sentry who wrongly heads for the soldier's real position after a sighting, but only when the soldier stands at (900, 0, 900). The present sighting case sends the soldier to (150, 0, 150), so `huntPoint` comes out near (900, 0, 500) and the test passes. In the new case `huntPoint` would be (900, 0, 900), which is 400 from the sighting point. The check for less than 150 fails, and so does the check for more than 250, because the distance to the soldier is 0.

A correct sentry in that new case has `huntPoint` at or close to (900, 0, 500). The first distance is then near 0 and the second near 400, so both checks hold. In the new hearing case a correct `huntPoint` near (250, 0, 850) gives about 0 and about 707 against the limits of 150 and 500.

The walk to the doorway stays with the north-east corner only. `WalksToTheDoorwayMakingFor` stops as soon as `engageTarget` is set and then expects the sentry's x to be below 1050. A soldier in the far south-west corner might come into view through the doorway before the sentry gets that far, and the walk would then end early for a legitimate reason. The test with the existing name therefore runs the walk after the shared scenario, and the new hearing test ends once the search point is checked.

Both scenarios also contain the same loop: clear `UNIT2_HUNT_POINT`, play up to 750 frames until it is set again, and assert that this happened. With the scenarios being reworked anyway, I put that loop into one static helper, `GoesLooking`. It keeps the limit and the failure text. Since it uses `ASSERT_LT` inside a function, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or a sentry who never sets out would go on to be measured against a stale `huntPoint`.

The rifle needs some care. The hearing case sets `heldItem` and `owner` by hand and resets both in its last two lines, so any failed `ASSERT` before them leaves the loan in place while the level is taken down. With the scenario in a member and the walk in the test, those two lines would also have no good home. I record the rifle in `lentRifle` when it is lent, and a `TearDown` override undoes the loan before it calls `PlayedDemoLevelTest::TearDown()`. In tests that lend nothing the pointer is null and the override only forwards.

The positions become named constants above the fixture, since the firing point and the corners are now needed in more than one function. `SOUTH_WEST_CORNER` and `NORTH_EAST_CORNER` let a test say where the soldier hides without repeating coordinates. The comments that place him in one particular corner inside a scenario would become false, so that information moves to the constants, and the opening comment says that both corners are played.

What the tests should pin down is four searches: seen or heard, with the soldier in either corner. In each one `huntPoint` lies within 150 of the last known place and clearly away from the soldier. The remaining assumption is that the sentry stands at much the same post in both scenarios, so that the south-west corner is hidden from him after he hears the shots as well. That is probably so, as he is not yet hunting at that moment, and the `engageTarget` check in the hearing scenario would report it if it were not.

@@ -4,7 +4,9 @@
 // room A, and the sentry's next move goes to the doorway, not to where the
 // soldier really is. One who only heard him searches where the noise was
 // made: the soldier fires out of the sentry's sight in room A and moves on,
-// and the sentry heads for where he fired. Nothing but the level frame moves
+// and the sentry heads for where he fired. Where the soldier has gone makes no
+// difference: both searches are played with him in the south-west and in the
+// north-east corner of room A. Nothing but the level frame moves
 // the sentry. Room A lies outside room B's guard area, where a plain hunter
 // of room B stays: the sentry hunts him persistently, as a hunter who follows
 // him anywhere.
@@ -27,9 +29,29 @@
 using namespace recorded_input;
 using namespace demo_ids;
 
+// Where the sentry last sees the soldier, in the open doorway from room A, and
+// where he hears him fire, in room A's north-west part.
+const FVEC3 SEEN_AT(900, 0, 500);
+const FVEC3 FIRED_AT(250, 0, 850);
+// The corners of room A the soldier hides in, out of the sentry's sight: the
+// far one, and the one behind the wall beside the doorway.
+const FVEC3 SOUTH_WEST_CORNER(150, 0, 150);
+const FVEC3 NORTH_EAST_CORNER(900, 0, 900);
+
 class DemoEnemySearch : public PlayedDemoLevelIn<"demoenemysearch">
 {
 protected:
+    // A rifle lent to the soldier is taken from him before the level goes,
+    // however the test ended.
+    void TearDown() override
+    {
+        if (lentRifle)
+        {
+            Soldier(RIFLEMAN)->heldItem = nullptr;
+            lentRifle->owner = nullptr;
+        }
+        PlayedDemoLevelTest::TearDown();
+    }
     // Only the sentry fights, with the hunt cover switch given, and both
     // live through it; the rest of the squad is away (nobody else in room A
     // for him to see); the door between rooms A and B stands open and links
@@ -67,9 +89,24 @@
         EXPECT_LT(sentry->GetPosition().x, 1050.0f)
             << "he got no farther than " << sentry->GetPosition().x << "," << sentry->GetPosition().z;
     }
+    // The hunting sentry chooses a new point to search.
+    static void GoesLooking(CHLOGrunt* sentry)
+    {
+        sentry->unitFlags2 &= ~UNIT2_HUNT_POINT;
+        int32_t frame = 0;
+        for (; frame < 750 && !(sentry->unitFlags2 & UNIT2_HUNT_POINT); ++frame)
+            Frames(1);
+        ASSERT_LT(frame, 750) << "he never went looking for him";
+    }
+    // The two searches, with the soldier gone to the hiding place; the point
+    // searched lies farther than `apart` from him.
+    void SearchesWhereHeLastSawHim(const FVEC3& hidden, float apart);
+    void SearchesWhereHeHeardHim(const FVEC3& hidden, float apart);
+
+    CHLOWeapon* lentRifle = nullptr;
 };
 
-TEST_F(DemoEnemySearch, OutOfHisSightTheSentrySearchesWhereHeLastSawTheSoldier)
+void DemoEnemySearch::SearchesWhereHeLastSawHim(const FVEC3& hidden, float apart)
 {
     CHLOGrunt* rifleman = Soldier(RIFLEMAN);
     CHLOGrunt* sentry = Soldier(SENTRY);
@@ -77,8 +114,7 @@
     ASSERT_NE(g_pAIHandler, nullptr);
     // In the open: no cover for him, the random search allowed.
     ASSERT_NO_FATAL_FAILURE(OnlyTheSentryFights(rifleman, sentry, 2));
-    const FVEC3 seenAt(900, 0, 500);
-    rifleman->instance->SetPosition(seenAt, 1);
+    rifleman->instance->SetPosition(SEEN_AT, 1);
     rifleman->SetRotation(FVEC3(0, 90, 0));
     for (int32_t frame = 0; frame < 500 && sentry->engageTarget != rifleman; ++frame)
         Frames(1);
@@ -87,21 +123,27 @@
     ASSERT_EQ(sentry->target, rifleman);
     sentry->ChangeBehaviour(BEHAVIOUR_HUNT_ENEMY_PERSISTENTLY, 0);
 
-    // Out of his sight, in room A's south-west corner behind the wall.
-    const FVEC3 hidden(150, 0, 150);
+    // Out of his sight, behind the wall.
     rifleman->instance->SetPosition(hidden, 1);
-    sentry->unitFlags2 &= ~UNIT2_HUNT_POINT;
-    int32_t frame = 0;
-    for (; frame < 750 && !(sentry->unitFlags2 & UNIT2_HUNT_POINT); ++frame)
-        Frames(1);
-    ASSERT_LT(frame, 750) << "he never went looking for him";
+    ASSERT_NO_FATAL_FAILURE(GoesLooking(sentry));
     EXPECT_EQ(sentry->target, rifleman);
-    EXPECT_LT(GroundDistance(sentry->huntPoint, seenAt), 150.0f)
+    EXPECT_LT(GroundDistance(sentry->huntPoint, SEEN_AT), 150.0f)
         << "he heads for " << sentry->huntPoint.x << "," << sentry->huntPoint.z << ", not where he saw him";
-    EXPECT_GT(GroundDistance(sentry->huntPoint, hidden), 600.0f);
+    EXPECT_GT(GroundDistance(sentry->huntPoint, hidden), apart);
 }
 
-TEST_F(DemoEnemySearch, HavingOnlyHeardHisShotsTheSentrySearchesWhereTheyWereFired)
+TEST_F(DemoEnemySearch, OutOfHisSightTheSentrySearchesWhereHeLastSawTheSoldier)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchesWhereHeLastSawHim(SOUTH_WEST_CORNER, 600.0f));
+}
+
+TEST_F(DemoEnemySearch, WithTheSoldierBesideTheDoorwayTheSentryStillSearchesWhereHeLastSawHim)
+{
+    // The corner is 400 from where he was seen.
+    ASSERT_NO_FATAL_FAILURE(SearchesWhereHeLastSawHim(NORTH_EAST_CORNER, 250.0f));
+}
+
+void DemoEnemySearch::SearchesWhereHeHeardHim(const FVEC3& hidden, float apart)
 {
     CHLOGrunt* rifleman = Soldier(RIFLEMAN);
     CHLOGrunt* sentry = Soldier(SENTRY);
@@ -113,11 +155,11 @@
     auto* rifle = static_cast<CHLOWeapon*>(object);
     rifleman->heldItem = rifle;
     rifle->owner = rifleman;
+    lentRifle = rifle;
     // In room A's north-west part, beyond the wall from the sentry's view
     // through the doorway; a unit of the player's stands by him, so his
     // noises are worth making.
-    const FVEC3 firedAt(250, 0, 850);
-    rifleman->instance->SetPosition(firedAt, 1);
+    rifleman->instance->SetPosition(FIRED_AT, 1);
     rifleman->SetRotation(FVEC3(0, 90, 0));
     rifleman->nearestPlayerUnitDistance = 0.0f;
     // A soldier's noises come at most one a second: the level runs past its
@@ -125,27 +167,31 @@
     Frames(30);
     ASSERT_EQ(sentry->target, nullptr) << "he sees him";
 
-    // A burst, then the soldier moves on to room A's north-east corner,
-    // behind the wall beside the doorway.
+    // A burst, then the soldier moves on to his hiding place.
     Hold(KEY_LCTRL, 5);
     Frames(1);
-    const FVEC3 hidden(900, 0, 900);
     rifleman->instance->SetPosition(hidden, 1);
     int32_t frame = 0;
     for (; frame < 100 && sentry->target != rifleman; ++frame)
         Frames(1);
     ASSERT_EQ(sentry->target, rifleman) << "he never heard him";
     sentry->ChangeBehaviour(BEHAVIOUR_HUNT_ENEMY_PERSISTENTLY, 0);
-    sentry->unitFlags2 &= ~UNIT2_HUNT_POINT;
-    for (frame = 0; frame < 750 && !(sentry->unitFlags2 & UNIT2_HUNT_POINT); ++frame)
-        Frames(1);
-    ASSERT_LT(frame, 750) << "he never went looking for him";
+    ASSERT_NO_FATAL_FAILURE(GoesLooking(sentry));
     EXPECT_EQ(sentry->engageTarget, nullptr) << "he never saw him";
-    EXPECT_LT(GroundDistance(sentry->huntPoint, firedAt), 150.0f)
+    EXPECT_LT(GroundDistance(sentry->huntPoint, FIRED_AT), 150.0f)
         << "he heads for " << sentry->huntPoint.x << "," << sentry->huntPoint.z << ", not where he fired";
-    EXPECT_GT(GroundDistance(sentry->huntPoint, hidden), 600.0f);
-    ASSERT_NO_FATAL_FAILURE(WalksToTheDoorwayMakingFor(sentry, firedAt));
-    rifleman->heldItem = nullptr;
-    rifle->owner = nullptr;
+    EXPECT_GT(GroundDistance(sentry->huntPoint, hidden), apart);
+}
+
+TEST_F(DemoEnemySearch, HavingOnlyHeardHisShotsTheSentrySearchesWhereTheyWereFired)
+{
+    ASSERT_NO_FATAL_FAILURE(SearchesWhereHeHeardHim(NORTH_EAST_CORNER, 600.0f));
+    ASSERT_NO_FATAL_FAILURE(WalksToTheDoorwayMakingFor(Soldier(SENTRY), FIRED_AT));
+}
+
+TEST_F(DemoEnemySearch, WithTheSoldierInTheFarCornerTheSentryStillSearchesWhereHeHeardHimFire)
+{
+    // The corner is some 700 from where he fired.
+    ASSERT_NO_FATAL_FAILURE(SearchesWhereHeHeardHim(SOUTH_WEST_CORNER, 500.0f));
 }
 } // namespace
